The expectations in the shell look tests are split between a table and conditions inside the checks. The rule that 1 and 2 are Chinese and every other value is English is written twice, the traditional caption's font is found by comparing another font's name, and the English row is repeated for 0, 7 and -1. Picture names live in a separate array indexed by language. Please state each language's expected look once, as data that both tests read. Every present check, language order and PNG name must stay the same, so that a wrong expectation is easy to find and correct.

The table `kLooks` is meant to say what each stored language leads to, but it says only part of it. It holds the suffixes and one caption font. The font of `simplifiedLabel`, the texts of `sexLabel` and `traditionalLabel`, the size of `maleLabel` and the selected radio tag are all worked out inside the checks. To learn what language 1 should look like, I have to read a row and then evaluate several conditions by hand.

The condition that matters most is `look.stored == 1 || look.stored == 2`. `expectLook` stores it in `chinese` and uses it in four ternaries, and the first test writes it again to compute the expected tag. Both copies encode one decision, namely which stored values count as Chinese, and nothing ties them together. The table's rows for 7 and -1 already express the same decision as data.

The traditional caption is the most awkward case. It sits in the loop with the ordinary captions, and a branch inside the loop picks it out again when `captionFont` equals "HYXingKaiJ.ttf". That makes a font name stand for the simplified language. If the ordinary simplified captions ever got another font, the branch would silently stop applying, and the check would expect the traditional caption to follow the new font.

The English data has the opposite problem, because it is written three times. The rows for 0, 7 and -1 differ only in their first number, since any value outside 0 to 2 must look English. Adding the missing columns to the present table would make those three rows longer and still identical. So I separate two ideas that `LanguageLook` currently mixes: what a language looks like, and which stored value leads to which look.

After the change `LanguageLook` describes one of three languages, with the constants `kSimplified`, `kTraditional` and `kEnglish`. A small `StoredLook` pairs a raw stored number with a reference to one of them, and `kStoredLooks` keeps the five cases in their present order: 2, 1, 0, 7, -1. The references are safe because the three constants are defined at namespace scope in the same file, before the array, and live as long as it does.

Take a stored 2 and the traditional caption. Today `captionFont` is "HYXingKaiJ.ttf", so the branch is taken and the loop expects "HYXingKaiF.ttf". With the new data, `kSimplified.traditionalFont` is "HYXingKaiF.ttf" and is compared directly. For a stored 1 the present branch is not taken and the expectation is `captionFont`, which is also "HYXingKaiF.ttf", so `kTraditional` carries that same name in both columns. The loop then covers only the four captions that really share a font.

Now take a stored 7. Today `chinese` is false, so the checks expect "Helvetica" for the simplified caption, "Sex：" for the sex caption, 55 for the male caption's size and tag 0 on the radio, while `pendingLanguage` must be 7. In the new form the row `{7, kEnglish}` supplies all of this: the font, text and size come from `kEnglish`, the expected tag is `kEnglish.language`, which is 0, and the expected pending value is the row's own `stored`, which is 7.

That last pair is why `stored` and `language` have to be different members. The radio can only show a real choice, whereas `pendingLanguage` keeps the raw number. If a look carried only one number, the test could not express the difference for 7 and -1. For 2, 1 and 0 the two numbers agree, and I accept that small repetition because each is a separate expectation.

I considered using `isChinese` from the shell's `LanguageCode.h`, which holds this same predicate and is already included through the fixture. It would remove the duplicated condition, but the test would then derive its expectations from the helper that the screens probably use to choose their fonts and texts. A mistake in that helper could move both sides together and go unnoticed. Literal values in the test stay independent of the program, and they also remove the font name comparison, which the helper would not.

The second test has its own copy of language knowledge, the array `names` with "en", "zht" and "zh", indexed by the stored number. It needs a comment warning that a different order would mislabel the pictures. Once each look carries its `name`, that hazard is gone, because the name and the number sit in the same initializer. The loop can go over the three looks directly and launch with `look.language`, in the present order 2, 1, 0.

The order inside that test matters as well. It renders the start screen, samples the bright pixel, opens the rooms, renders again, hides them, opens the settings and renders a third time. I leave those steps as they are and only shorten the rendering. A local `draw` builds the path from the output directory, the screen, an underscore and the look's name. For language 1, `draw("start")` gives `start_zht.png`, which is what `"start_" + name + ".png"` gives with `names[1]`.

`draw` returns the result of `renderToPNG` instead of asserting by itself. In GoogleTest a fatal assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test go on tapping after a failed write. With the assertion kept in the test body, a failed picture still ends the test at that step. The lambda is created inside the loop and captures by reference, so it uses the current look and the game that `launchIn` has just started.

The room and back-to-menu suffixes stay as separate columns. They describe different buttons, and joining them would lose the ability to give one of them its own picture for a language. The check that `englishLabel` uses "Helvetica" also stays a literal, because the caption has that font whatever the stored language is and a column for it would only repeat one value. The picture checks need no change, since they already read their suffixes from the look they are given.

What has to be pinned down is that nothing is checked less than before. The five stored values each go through `expectLook`, the tag check and the pending check. The traditional caption's font is still compared for every one of them, now on its own line, so a failure there points at that caption directly. The traces keep printing the same numbers. The introductory comment has to change too, because it names `kLooks` and describes its rows as holding suffixes and a caption font.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Checks are table-driven: each row of kLooks pairs a stored language with the file name suffixes
-// and caption font it must lead to, and expectLook compares them with the textures and labels the
-// screens hold. Textures are compared by bare file name, so the asset directory does not matter.
+// Checks are table-driven: each row of kStoredLooks pairs a stored language with the look it must
+// lead to, and expectLook compares that look with the textures and labels the screens hold.
+// Textures are compared by bare file name, so the asset directory does not matter.
 // Both tests go through launchIn, which stores the language before launching. The second test also
 // drives the panels by taps and writes a PNG of each state, so its steps depend on their order.
 std::string pictureOf(const eng::Sprite* sprite) {
@@ -20,23 +20,41 @@
 std::string normalPicture(const eng::MenuItemImage* item) { return pictureOf(item->getNormalImage()); }
 std::string pressedPicture(const eng::MenuItemImage* item) { return pictureOf(item->getSelectedImage()); }
 
+// What the screens show in one of the three languages.
 struct LanguageLook {
+    int language;             // the tag the language radio selects
+    const char* name;         // in the file names of the PNGs
+    const char* suffix;       // of the start menu's, the help sheet's and the settings' pictures
+    const char* roomSuffix;   // of the room buttons
+    const char* menuSuffix;   // of the back-to-menu button
+    const char* captionFont;  // of the settings captions other than the language names
+    const char* simplifiedFont;
+    const char* traditionalFont;
+    const char* sexText;
+    const char* traditionalText;
+    float maleSize;  // the font size of the male caption
+};
+// Language 1 has pictures of its own for the panels but shares the room and back-to-menu buttons
+// with language 2, which is why the suffixes are separate columns.
+const LanguageLook kSimplified = {2, "zh", "", "", "", "HYXingKaiJ.ttf", "HYXingKaiJ.ttf", "HYXingKaiF.ttf",
+                                  "性别：", "繁体中文", 72};
+const LanguageLook kTraditional = {1, "zht", "_t", "", "", "HYXingKaiF.ttf", "HYXingKaiJ.ttf", "HYXingKaiF.ttf",
+                                   "性别：", "繁体中文", 72};
+const LanguageLook kEnglish = {0, "en", "_en", "_en", "_en", "Helvetica", "Helvetica", "Helvetica",
+                               "Sex：", "繁體中文", 55};
+
+struct StoredLook {
     // Also the value pendingLanguage must hold after launch, kept raw even when it lies outside 0
     // to 2.
     int stored;
-    const char* suffix;       // of the start menu's, the help sheet's and the settings' pictures
-    const char* roomSuffix;   // of the room buttons
-    const char* menuSuffix;   // of the back-to-menu button
-    const char* captionFont;  // of the settings captions
+    const LanguageLook& look;
 };
-// Language 1 has pictures of its own for the panels but shares the room and back-to-menu buttons
-// with language 2, which is why the suffixes are separate columns.
-const LanguageLook kLooks[] = {
-    {2, "", "", "", "HYXingKaiJ.ttf"},
-    {1, "_t", "", "", "HYXingKaiF.ttf"},
-    {0, "_en", "_en", "_en", "Helvetica"},
-    {7, "_en", "_en", "_en", "Helvetica"},  // outside 0 to 2: English on every screen
-    {-1, "_en", "_en", "_en", "Helvetica"},
+const StoredLook kStoredLooks[] = {
+    {2, kSimplified},
+    {1, kTraditional},
+    {0, kEnglish},
+    {7, kEnglish},  // outside 0 to 2: English on every screen
+    {-1, kEnglish},
 };
 
 // The language suffix follows any pressed-state ending, so "single_btn_on" with "_en" gives
@@ -61,22 +79,15 @@
     EXPECT_EQ(pressedPicture(settings->mainMenuItem), withSuffix("btn_mainscene_on", look.menuSuffix));
     EXPECT_EQ(normalPicture(settings->closeItem), withSuffix("btn_close2", look.suffix));
     for (const eng::Label* caption : {settings->sexLabel, settings->maleLabel, settings->soundOffLabel,
-                                      settings->languageLabel, settings->traditionalLabel}) {
-        // The traditional caption keeps its own font when the rest use HYXingKaiJ.ttf, so for
-        // language 2 it is the one exception to captionFont.
-        if (caption == settings->traditionalLabel && std::string(look.captionFont) == "HYXingKaiJ.ttf") {
-            EXPECT_EQ(caption->getFontFile(), "HYXingKaiF.ttf");
-        } else {
-            EXPECT_EQ(caption->getFontFile(), look.captionFont) << caption->getString();
-        }
+                                      settings->languageLabel}) {
+        EXPECT_EQ(caption->getFontFile(), look.captionFont) << caption->getString();
     }
     EXPECT_EQ(settings->englishLabel->getFontFile(), "Helvetica");
-    // Tests for 1 or 2 rather than for not 0, so that 7 and -1 fall on the English side.
-    const bool chinese = look.stored == 1 || look.stored == 2;
-    EXPECT_EQ(settings->simplifiedLabel->getFontFile(), chinese ? "HYXingKaiJ.ttf" : "Helvetica");
-    EXPECT_EQ(settings->sexLabel->getString(), chinese ? "性别：" : "Sex：");
-    EXPECT_EQ(settings->traditionalLabel->getString(), chinese ? "繁体中文" : "繁體中文");
-    EXPECT_FLOAT_EQ(settings->maleLabel->getFontSize(), chinese ? 72 : 55);
+    EXPECT_EQ(settings->simplifiedLabel->getFontFile(), look.simplifiedFont);
+    EXPECT_EQ(settings->traditionalLabel->getFontFile(), look.traditionalFont);
+    EXPECT_EQ(settings->sexLabel->getString(), look.sexText);
+    EXPECT_EQ(settings->traditionalLabel->getString(), look.traditionalText);
+    EXPECT_FLOAT_EQ(settings->maleLabel->getFontSize(), look.maleSize);
 
     const HelpPanel* help = start->helpPanel;
     EXPECT_EQ(pictureOf(help->background), withSuffix("help_panel", look.suffix));
@@ -95,28 +106,26 @@
 };
 
 TEST_F(ShellLook, EachScreenIsBuiltForTheStoredLanguage) {
-    for (const LanguageLook& look : kLooks) {
-        SCOPED_TRACE(look.stored);
-        launchIn(look.stored);
-        expectLook(start(), look);
-        const int chosen = settings()->languageRadio->getSelectedItem()->getTag();
+    for (const StoredLook& row : kStoredLooks) {
+        SCOPED_TRACE(row.stored);
+        launchIn(row.stored);
+        expectLook(start(), row.look);
         // The radio can only show a real choice, so a stored 7 selects tag 0 while pendingLanguage
         // stays 7.
-        EXPECT_EQ(chosen, look.stored == 1 || look.stored == 2 ? look.stored : 0);
-        EXPECT_EQ(settings()->pendingLanguage, look.stored);
+        EXPECT_EQ(settings()->languageRadio->getSelectedItem()->getTag(), row.look.language);
+        EXPECT_EQ(settings()->pendingLanguage, row.stored);
     }
 }
 
 TEST_F(ShellLook, HeadlessPicturesOfTheShellScreens) {
     const std::string out = std::string(TEST_OUTPUT_DIR) + "/shell/";
-    // Indexed by the stored language, so 2 gives "zh"; a new order here would mislabel the
-    // pictures.
-    const char* const names[3] = {"en", "zht", "zh"};
-    for (int language : {2, 1, 0}) {
-        SCOPED_TRACE(language);
-        launchIn(language);
-        const std::string name = names[language];
-        ASSERT_TRUE(game->headless.renderToPNG(out + "start_" + name + ".png"));
+    for (const LanguageLook& look : {kSimplified, kTraditional, kEnglish}) {
+        SCOPED_TRACE(look.language);
+        launchIn(look.language);
+        const auto draw = [&](const std::string& screen) {
+            return game->headless.renderToPNG(out + screen + "_" + look.name + ".png");
+        };
+        ASSERT_TRUE(draw("start"));
         // Sampled before any panel opens, as the undimmed reference for the comparison at the end
         // of the pass.
         const eng::Headless::Pixel bright = game->headless.pixelAt(5, 5);
@@ -124,13 +133,13 @@
         // Gives the pop-in time to finish, so the picture shows the panel at full size and
         // opacity.
         advance(0.2f);
-        ASSERT_TRUE(game->headless.renderToPNG(out + "rooms_" + name + ".png"));
+        ASSERT_TRUE(draw("rooms"));
         // A shown panel swallows every touch, so the settings button could not be tapped while the
         // rooms are up.
         rooms()->unshow();
         tap(buttonItem(2));
         advance(0.2f);
-        ASSERT_TRUE(game->headless.renderToPNG(out + "settings_" + name + ".png"));
+        ASSERT_TRUE(draw("settings"));
         // The backdrop dims the start screen at 125 of 255 around the panel.
         const eng::Headless::Pixel dim = game->headless.pixelAt(5, 5);
         // A backdrop at 125 lets 255 - 125 = 130 parts through: a channel of 200 should come out
